The integration test for resizing a note by its corner drags only the lower right corner, the one case where the window's origin does not have to move. The other three corners must move the left edge, the top edge or both while the window grows, and this test exercises none of them under a real window manager. Please have the test cover all four corners. For each one it should check that the window grows, that the diagonally opposite corner stays where it was, and that the note stores the resulting frame. A failure should say which corner it concerns.

draggingACornerResizesIt opens a note at {{250, 180}, {280, 220}}, presses near the lower right corner and drags by ten steps of QPoint(8, 6). It then waits for the server's width to reach at least 340, waits until the widget and the X server agree on the geometry, checks that the height is at least 260, and compares the top left corner with QPoint(250, 180). Finally it compares the note's stored frame with the window's geometry.

The lower right corner is the easiest of the four, because only the size changes and the origin stays put. At the upper left corner x, y, width and height must all change together, and at each of the two remaining corners one coordinate of the origin changes along with the size. A mistake that leaves the origin alone, or that names the wrong edges to the window manager, would go unnoticed here. SNStickyWindow declares that it resizes from its edges and corners, so the other three corners are promised behaviour and not an extra.

I want one test body run over four rows instead of four copies of it. The sequence is the same for every corner: open, drag outwards, wait, and compare. Only three things differ, namely the corner that is grabbed, the corner that must stay, and the direction of the step. A plain loop over an array would work too, but Qt Test's data rows name the failing row in the output. They also run the test object's init() and cleanup() around each row, so every corner starts with a fresh scheduler and a new note window.

Both the press point and the fixed point are corners of a rectangle, so a small helper that maps a Qt::Corner to the matching QRect point serves both. The present press point is QPoint(width - 2, height - 2), which is one pixel in from the last pixel on each axis. Shrinking window->rect() by one pixel on every side and taking its corner gives that same point for the lower right, and (1, 1) for the upper left. The lower right row therefore presses where the test presses today. The comment beside the drag speaks of the last pixel and of the text's scroll area, so it has to be reworded to fit all four corners.

Take the lower right row first. The press lands at (528, 398) on the screen and the pointer finishes at (608, 458). The fixed corner is the top left at (250, 180), exactly as the test requires now. Take the upper left row next, with a step of QPoint(-8, -6). The press lands at (251, 181) and the pointer finishes at (171, 121). The corner that must stay is the bottom right, which QRect gives as (529, 399) for the stored frame. If the window grew to 360 by 280 without moving its origin, that corner would be at (609, 459) and the comparison would fail. The present test never makes that drag, so it could not catch the mistake.

The size thresholds can stay as they are. Each step has the same magnitude of 8 by 6 and always points away from the window, so the pointer travels 80 by 60 pixels in every row. The bounds of 60 and 40 extra pixels leave the same slack for a resize that begins a little late. Dragging outwards also avoids the minimum size of the window, which would otherwise confuse the question of which corner stays fixed.

The upward and leftward drags need room on the screen. From (250, 180) the origin moves to about (170, 120) at most, which is still well inside the screen. The upper corners probably lie over the title bar, where a press could move the window instead of resizing it. That is worth pinning down in its own right, because a plain move would leave the width at 280 and fail the wait for 340.

The last comparison, between note->windowFrame() and the final geometry, needs no change but gains value. For three of the rows the stored string now has to carry a new origin as well as a new size. Only the tests change, so the program's behaviour is untouched. The new rows rely on the grips working at every corner, as the window's declaration says they do.

@@ -56,6 +56,22 @@
         xdotool({ u"mousemove"_s, QString::number(to.x()), QString::number(to.y()) });
     }
     xdotool({ u"mouseup"_s, u"1"_s });
+}
+
+// The pixel at that corner of the rectangle.
+QPoint cornerOf(const QRect &rect, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return rect.topLeft();
+    case Qt::TopRightCorner:
+        return rect.topRight();
+    case Qt::BottomLeftCorner:
+        return rect.bottomLeft();
+    case Qt::BottomRightCorner:
+        return rect.bottomRight();
+    }
+    return {};
 }
 
 // The windows the window manager shows, bottom-most first.
@@ -183,22 +199,43 @@
             archivedNoteWithText(text)->windowFrame(), SNWindowFrameString::stringFromRect(moved));
     }
 
+    void draggingACornerResizesIt_data()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::addColumn<Qt::Corner>("opposite");
+        QTest::addColumn<QPoint>("step"); // away from the window, so that it grows
+
+        QTest::newRow("upper left")
+            << Qt::TopLeftCorner << Qt::BottomRightCorner << QPoint(-8, -6);
+        QTest::newRow("upper right")
+            << Qt::TopRightCorner << Qt::BottomLeftCorner << QPoint(8, -6);
+        QTest::newRow("lower left")
+            << Qt::BottomLeftCorner << Qt::TopRightCorner << QPoint(-8, 6);
+        QTest::newRow("lower right")
+            << Qt::BottomRightCorner << Qt::TopLeftCorner << QPoint(8, 6);
+    }
+
     void draggingACornerResizesIt()
     {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(Qt::Corner, opposite);
+        QFETCH(QPoint, step);
+
         auto note = noteWithText(u"Grow me"_s);
         note->setWindowFrame(u"{{250, 180}, {280, 220}}"_s);
         auto controller = openNote(note);
         QWidget *window = controller->window();
         QTRY_COMPARE(serverGeometry(window), QRect(250, 180, 280, 220));
 
-        // The last pixel of the lower right corner, over the text's scroll area.
-        drag(window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2)), QPoint(8, 6));
+        // One pixel in from the corner on both sides, over the window's content.
+        drag(window->mapToGlobal(cornerOf(window->rect().adjusted(1, 1, -1, -1), corner)), step);
 
         QTRY_VERIFY(serverGeometry(window).width() >= 280 + 60);
         QTRY_COMPARE(window->geometry(), serverGeometry(window));
         QVERIFY(window->height() >= 220 + 40);
-        // The top left corner stays where it was.
-        QCOMPARE(window->geometry().topLeft(), QPoint(250, 180));
+        // The corner across from the dragged one stays where it was.
+        QCOMPARE(cornerOf(window->geometry(), opposite),
+            cornerOf(QRect(250, 180, 280, 220), opposite));
         f.scheduler->advanceBy(SNStickyNoteWindowController::saveDelay);
         QCOMPARE(note->windowFrame(), SNWindowFrameString::stringFromRect(window->geometry()));
     }
